On platforms other than Windows, the "Pan" and "Tilt" trace lines are written as bytes even when the host has made standard output wide-oriented, for example with wprintf. That mix is undefined and can lose or misplace output. The lines should come out intact and in order there, and byte-oriented hosts should see no difference.

Outside Windows, trace has two ways of writing, and both assume a byte stream. With one thread and enough room it copies the line directly to _IO_write_ptr. Otherwise it takes the stream's lock and calls putc_unlocked for each byte. The driver shares stdout with its host, and a host that has called wprintf has made that stream wide-oriented. The C standard does not define byte output on such a stream, and neither path checks for it.

Take "Pan\n" on a wide-oriented stdout, where length is 4. If the byte pointers show room for 4 bytes, the present code copies them past the wide layer, so on glibc they can probably overtake wide characters that are still waiting for conversion. If there is no room, four putc_unlocked calls hit the same stream, which is just as undefined. With the new code, std::fwide(out, 0) is positive, so the direct copy is skipped and the four characters go through std::putwc under the lock. On a byte-oriented stdout the query is negative, and the same line takes the same path as today.

I query with mode 0 because that never sets an orientation. Calling fwide with -1 would not help, since a stream that already has an orientation keeps it, and on a fresh stream it would take the choice away from the host. Switching to fwrite is no answer either, because it is also a byte function. Dropping the line would be simple, but the public header promises a trace line after each pan or tilt speed frame. On the locked path I make the query after flockfile, so that another thread cannot orient the stream between the query and the writes. putwc takes the lock again, which is safe because stdio locks are recursive. The price is one or two small fwide calls per trace line.

An unoriented stream gives 0 and stays on the byte path. The trace texts visible to this function's callers are plain ASCII, so a cast to wchar_t is enough. The Windows branch keeps its fwrite. A test should call std::fwide(stdout, 1) in a process of its own, because the orientation lasts. It should then write some wide text, request a pan such as -5000, write more wide text, and check that "Pan\n" lands whole between the two. A second case should do the same with byte output.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #if defined(__has_include)
 #if __has_include(<sys/single_threaded.h>)
@@ -39,7 +40,9 @@
 // else can touch the stream: the line then goes straight into the stream's
 // buffer when it fits, which is what putc_unlocked does byte by byte; a
 // line-buffered or unbuffered stream never shows room there, so it takes
-// the byte path and is flushed as stdio would.
+// the byte path and is flushed as stdio would. A host that prints wide text
+// has made the stream wide-oriented, where byte output is undefined: there
+// the line is always written under the lock, as wide characters.
 template <std::size_t N>
 inline void trace(const char (&line)[N]) {
     constexpr std::size_t length = N - 1;
@@ -48,7 +51,7 @@
 #else
     std::FILE* out = stdout;
 #if SPEED_DOME_SINGLE_THREADED_KNOWN && defined(__GLIBC__)
-    if (__libc_single_threaded != 0 &&
+    if (__libc_single_threaded != 0 && std::fwide(out, 0) <= 0 &&
         out->_IO_write_end - out->_IO_write_ptr >= static_cast<std::ptrdiff_t>(length)) {
         std::memcpy(out->_IO_write_ptr, line, length);
         out->_IO_write_ptr += length;
@@ -56,8 +59,15 @@
     }
 #endif
     flockfile(out);
-    for (std::size_t i = 0; i < length; ++i) {
-        putc_unlocked(line[i], out);
+    // Mode 0 only asks; it never gives the host's stream an orientation.
+    if (std::fwide(out, 0) > 0) {
+        for (std::size_t i = 0; i < length; ++i) {
+            std::putwc(static_cast<wchar_t>(line[i]), out);  // the lines are ASCII
+        }
+    } else {
+        for (std::size_t i = 0; i < length; ++i) {
+            putc_unlocked(line[i], out);
+        }
     }
     funlockfile(out);
 #endif
